In the named-object fuzz target, each replay producer has to be entered twice, once where it is set up and once where it is given the input. A producer with only the first entry is started but never fuzzed, and nothing says so. Naming a producer once should be enough. All producers must still start before any of them sees an input.

At the end of `LLVMFuzzerTestOneInput` there are four function-local statics, `rf2`, `pcars2`, `r3e` and `shm`, each a `Replay` of its `Emulator`, followed by four `write(payload)` calls. The two lists have to match, but only the reader checks that they do. A fifth static without its `write` call compiles, and because constructing a `Replay` does work of its own, the compiler probably does not warn about an unused variable. Three of the locals also share their names with the namespaces `rf2`, `pcars2` and `r3e`, which are used for `layout_version` just above, so the same word means two things in one function.

I want the producer types listed once, as the template arguments of `replay_in_each`. It holds a static `std::tuple` with one `Replay` per type and calls `write` on each through `std::apply` and a comma fold. The simpler helper would take one `Producer`, with its own static `Replay`, and be called four times. I reject it because it changes when things start: `pcars2::Emulator` would start only after `rf2::Emulator` had already been given the first payload. Producers create objects that a frame names, so a payload naming `$pcars2$` with a tiny size could leave an object that is too small for the next producer's start, and that start can throw `std::runtime_error`. With a single tuple, every `Replay` is constructed before the first `write`, as today, and I put that reason in the comment.

The producers cannot be copied, but the tuple default-constructs its elements in place, so nothing needs to be copied or moved. The comma fold runs left to right, so the writes keep their order: rf2, pcars2, r3e, shm. The standard does not fix the order in which the tuple constructs its elements, so the order of the starts among themselves may differ from today. That should be harmless, because the producers' own objects have different names. The only other need is the `<tuple>` header.

For an empty payload, the present lines make four `write` calls with an empty vector, and the new line makes the same four in the same order. If someone adds a fifth producer, the present lines need a static and a call, and forgetting the call leaves it started but unfuzzed. In the new form, one more template argument does both. No separate test is needed: building the target and running it on an empty input and on one valid payload exercises every producer.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <tuple>
 #include <vector>
 
 #include "formats/named_objects_payload.h"
@@ -46,6 +47,15 @@
   }
 };
 
+// Gives the payload to each of the producers, in the order named. All are
+// started before any is given its first input: a hostile payload may name an
+// object that another producer creates at its start.
+template <typename... Producers>
+void replay_in_each(const std::vector<std::uint8_t>& payload) {
+  static std::tuple<Replay<Producers>...> replays;
+  std::apply([&payload](auto&... replay) { (replay.write(payload), ...); }, replays);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,13 +79,6 @@
     (void)r3e::layout_version(payload);
   } catch (const PayloadDamage&) {
   }
-  static Replay<rf2::Emulator> rf2;
-  static Replay<pcars2::Emulator> pcars2;
-  static Replay<r3e::Emulator> r3e;
-  static Replay<shm::Emulator> shm;
-  rf2.write(payload);
-  pcars2.write(payload);
-  r3e.write(payload);
-  shm.write(payload);
+  replay_in_each<rf2::Emulator, pcars2::Emulator, r3e::Emulator, shm::Emulator>(payload);
   return 0;
 }
